When a group in the server list is not a non-empty array, its card is missing without a trace, and entries that are not objects silently get no row. Leave a diagnostic in both cases, so malformed server data can be recognised from the log. The cards themselves must stay as they are.

In its loop over the groups, `buildCards` passes over bad input in two ways, and neither leaves a sign. A group whose value is not an array, or is an empty one, is passed over with a bare `continue`. Inside a good group, an entry that fails `is_object()` never reaches `serverRow`. Tolerating this is right for a view, but someone looking at a missing card or a short list cannot tell whether the data was malformed or the server was never offered.

Both decisions are made in this loop, so this is where the reason is still known. A check in the caller would have to repeat the same conditions. I use a Qt logging category at warning level, which is on by default and can be filtered by its name, `serverrows`. For a skipped group the message gives the group name, the JSON type and the size, which separates an empty array from a wrong type. For dropped entries I write one line per group after the inner loop, comparing `entries.size()` with `rows.size()`, because a line per entry could flood the log. The entries themselves stay out of the messages, since a server entry can carry its configuration.

Take a group `ASIA` holding one object and the number 7. Today `rows` gets one element and nothing is reported. With the change `rows` still gets one element, and the log says that 1 of 2 entries in `ASIA` has no row. The card's count comes from `entries.size()`, so it is 2 in both cases, and the message explains the difference. If `ASIA` is `{}` instead, there is no card before or after, but the log now names an object of size 0.

The server state builds its cards through this function, so a persistent fault is reported again on each rebuild. I accept that, because suppressing repeats would need state between calls. A test can announce the expected warning with `QTest::ignoreMessage` and check that the cards are unchanged. It should also confirm that a well-formed group logs nothing.

@@ -6,6 +6,7 @@
  */
 #include "connection/browse/server_rows.h"
 
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 #include "connection/server_manager.h"
@@ -14,6 +15,8 @@
 namespace serverrows {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcServerRows, "serverrows")
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -116,12 +119,23 @@
             continue;
         }
         // This check also protects entries.front() below, which is undefined on an empty array.
-        if (!entries.is_array() || entries.empty())
+        if (!entries.is_array() || entries.empty()) {
+            qCWarning(lcServerRows) << "no card for group" << qs(name)
+                                    << "because it is not a non-empty array but"
+                                    << entries.type_name() << "of size" << entries.size();
             continue;
+        }
         QVariantList rows;
         for (const auto& entry : entries)
             if (entry.is_object())
                 rows.append(serverRow(entry, chosenId));
+        // The card's count is entries.size(), so it exceeds the rows when entries were dropped.
+        // The entries are not logged themselves, since they can carry a server's configuration.
+        const int dropped = int(entries.size()) - int(rows.size());
+        if (dropped > 0) {
+            qCWarning(lcServerRows) << "group" << qs(name) << "has" << dropped << "of"
+                                    << entries.size() << "entries without a row: not JSON objects";
+        }
         const Json& head = entries.front();
         cards.append(QVariantMap{{"name", qs(name)},
                                  {"caption", qs(configdoc::text(head, "subname"))},
